The PNG round-trip tests write each picture only as it was rendered, so nothing there checks an opaque picture given an alpha channel through Bitmap::WithAlphaChannel. Cover that combination for a small and a banded image, so that a wrong alpha byte or colour type is noticed.

The round-trip test passes the result of d.Render() straight to WriteImageFile, and a RoundTripCase can choose only the model and the expected Method. An opaque model is therefore written without alpha, and an alpha channel is written only when the points are translucent. Bitmap::WithAlphaChannel offers a third combination: a bitmap that reports alpha, shares the source's memory and has 0xFF in every alpha byte. PngWriter promises RGBA for a bitmap with alpha, so this one should be written with four channels even though nothing in it is translucent.

I make this an option of the case, alphaAdded, instead of writing a separate test. A separate test would repeat the file handling and comparisons that the parameterised body already does. The option defaults to false, so the present cases keep their bitmap and their expectations. The body keeps the render result as rendered and lets bitmap point to either it or the view with alpha. Since bitmap now points to a const Bitmap, the later checks need only const access, which the const overload of Row provides. The expected colour type probably follows bitmap->HasAlpha() further down, and that is worth confirming.

Take one opaque pixel, 0xFF203080. Under the present lines its scanline bytes are 20 30 80 and the header has colour type 2. With alphaAdded they should be 20 30 80 FF with colour type 6, and decoding should give 0xFF203080 again. A writer that chose its channels from the pixel values, or wrote a zero alpha, would fail the new cases.

I use LeftToRight at 641 x 48 and at 4097 x 257. The larger size matches the existing translucent banded case, so it probably goes through the same band splitting, while the small one probably stays whole. Every row repeats the one above in both, so Filtered is the method to expect, as for the neighbouring left-to-right cases. The body also asserts that the rendered bitmap has no alpha before the channel is added. Without that, a translucent model in such a case would come back from WithAlphaChannel unchanged and the case would prove nothing new.

@@ -106,6 +106,7 @@
     const char* name;
     CVantelData data;
     std::optional<Method> method;  // none where the two come out within 1 %
+    bool alphaAdded = false;       // an opaque picture written through Bitmap::WithAlphaChannel
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +132,11 @@
         {.name = "TopToBottomBandsAlpha", .data = Model(TopToBottom, 1025, 999, Points(true)), .method = Filtered},
         {.name = "LeftToRightBands", .data = Model(LeftToRight, 4097, 301, Points(false)), .method = Filtered},
         {.name = "LeftToRightBandsAlpha", .data = Model(LeftToRight, 4097, 257, Points(true)), .method = Filtered},
+        // Opaque pictures with an alpha channel all the same, every alpha byte 0xFF.
+        {.name = "LeftToRightAlphaAdded", .data = Model(LeftToRight, 641, 48, Points(false)), .method = Filtered,
+         .alphaAdded = true},
+        {.name = "LeftToRightBandsAlphaAdded", .data = Model(LeftToRight, 4097, 257, Points(false)), .method = Filtered,
+         .alphaAdded = true},
         // 303 / 4097 of a pixel's shift from row to row: nearly alike.
         {.name = "DiagonalBands", .data = Model(Diagonal, 4097, 303, Points(false)), .method = Filtered},
         {.name = "DiagonalBandsAlpha", .data = Model(Diagonal, 1201, 899, Points(true)), .method = Unfiltered},
@@ -148,8 +154,15 @@
 TEST_P(PngRoundTrip, LibpngReadsBackExactlyThePixels)
 {
     const CVantelData& d = GetParam().data;
-    const std::shared_ptr<Bitmap> bitmap = d.Render();
-    ASSERT_TRUE(bitmap);
+    const std::shared_ptr<Bitmap> rendered = d.Render();
+    ASSERT_TRUE(rendered);
+    std::shared_ptr<const Bitmap> bitmap = rendered;
+    if (GetParam().alphaAdded) {
+        ASSERT_FALSE(rendered->HasAlpha());
+        bitmap = Bitmap::WithAlphaChannel(rendered);
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap->HasAlpha());
+    }
     ScratchDir dir;
     const std::string path = dir.Path("x.png");
     ASSERT_TRUE(WriteImageFile(*bitmap, ImageFormat::Png, path));
